The shader interface test claims that stages and input layouts meet by semantic whatever the order, yet it draws with a single layout. That layout lists its elements in memory order and reads them from one vertex buffer. A fault in explicit element offsets, or in elements fed from a second buffer, would go unnoticed here. Please cover every listing order of the three elements over the same vertices, and a layout whose elements come from two vertex buffers with their listing interleaved. Each draw must show the same three column colours that the test expects today, without GL errors.

The test draws one triangle into a 24 by 8 target and reads three pixels from row 4, at x = 4, 12 and 20. Each pixel stands for one value that has travelled through the interface: the input colour, the world value and the shade value. The expected results are 255, 0, 255, 255, then 64, 128, 191, 255, then 128, 255, 0, 255. Those three checks are good, because the values are distinct enough that a swap between columns shows up at once.

The weakness is on the layout side. The only layout starts with POSITION at offset 0 and continues with COLOR at D3D11_APPEND_ALIGNED_ELEMENT, both in slot 0, and its comment says that the elements follow the vertex's memory order. This order differs from the shader's, so a layer that paired elements purely by position would already fail. But it is a single order, the appended offset never has to skip an element of another slot, and a reordered listing with explicit offsets is never tried. The title promises more than one sample can support.

For the listing order I want all the permutations rather than one more hand-picked order. Three elements give six orders, which is few enough to run in full, and std::next_permutation walks them from 0, 1, 2 without a table of layouts to maintain. The vertex buffer can stay as it is, because a layout only describes how to read the bytes. What has to change is the offset: once an element is listed out of memory order, the append marker would compute the wrong place, so each element needs its explicit offset taken with offsetof. The existing appended layout stays as the first case, so the marker keeps its own check.

An example makes the difference clear. Take the order COLOR, SHADE, POSITION. With append markers, COLOR would be read from the start of the vertex, where the position lies, and the picture would be wrong because of the test rather than the layer. With explicit offsets, COLOR carries the offset of the color member and POSITION carries the offset of the position member, so the three columns must come out exactly as before. Today this order is not drawn at all. In the new loop it is one of six draws that must all give 255, 0, 255, 255 at x = 4.

The second case splits the vertex over two buffers. Slot 0 holds positions with a stride of 12 bytes, and slot 1 holds shade followed by colour with a stride of 24 bytes. I list SHADE, then POSITION, then COLOR, with COLOR appended. The layer defines the append marker as following the previous element in the same slot, so COLOR belongs at byte 8 of slot 1, straight after the two floats of SHADE. Listing POSITION between them is deliberate, because it separates that meaning from simply following the previous row.

With numbers, each vertex in slot 1 holds 0.5, 1, 1, 0, 1, 1. Reading COLOR at byte 8 gives 1, 0, 1, 1, which is 255, 0, 255, 255 on screen. If a running offset ignored slots and used the 12 bytes of POSITION instead, the first vertex would give 0, 1, 1, 0.5, so the red channel of the first column would be 0 instead of 255. The different strides matter too: if the stride of slot 0 were applied to slot 1, the second vertex would pick up other floats and the interpolated colours would drift.

All these draws share the same expectation, so the three pixel checks belong in one helper that takes the pixels read back. I keep binding, clearing and drawing in the tests, since the two cases set up their buffers differently. The helper computes its row from the target size, so 24 and 8 become named constants used both for creating the device and for indexing. kHeight / 2 is 4, which is the row read today.

Each pass through the loop clears the target before drawing. Without that, a draw that produced nothing would leave the previous pass's correct picture in place and the checks would pass. A trace naming the three semantics in their listed order tells which permutation failed, which matters when one check line serves six draws.

Object lifetimes need a moment's thought. A TestProgram made inside the loop goes away at the end of its pass while its shaders and layout are still bound. The immediate context holds references to bound objects, so this is safe. The vertex buffer is bound once before the loop, and the layer attaches vertex buffers to the layout's vertex array at every draw, so switching layouts does not require binding it again. It is released only after the loop.

I leave the shaders alone. Changing the stage interface at the same time would make a failure harder to attribute, and the world column already passes a value that does not come from the layout. It therefore acts as a control: if only the first or third column is wrong, the fault probably lies in how the layout feeds the vertex shader. ExpectNoGLErrors still runs at the end of the first test, after all its draws, and runs in the two-buffer test as well, so attribute or buffer calls that GL rejects are caught even if the picture happens to look right.

@@ -1,5 +1,9 @@
-// Stages and input layouts meet by semantic, whatever order each side declares them in.
+// Stages and input layouts meet by semantic, whatever order each side declares them in and
+// whichever vertex buffer an element comes from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/GpuTestDevice.h"
 
@@ -9,6 +13,10 @@
 using testing_support::TestProgram;
 
 namespace {
+
+// Three columns of 8 pixels, one per value the pixel shader shows.
+constexpr int kWidth = 24;
+constexpr int kHeight = 8;
 
 // The vertex shader reads its inputs and writes its outputs in one order, the pixel shader
 // reads them in another; WORLDPOS and SHADE are semantics of the show's own choosing.
@@ -49,10 +57,21 @@
 }
 )";
 
+// Checks a pixel inside each column: the input color, the world value, then the shade.
+void ExpectColumns(const std::vector<uint8_t>& pixels) {
+  auto at = [&](int x) {
+    const auto first = pixels.begin() + (kHeight / 2 * kWidth + x) * 4;
+    return std::vector<int>(first, first + 4);
+  };
+  EXPECT_EQ(at(4), (std::vector<int>{255, 0, 255, 255}));
+  EXPECT_EQ(at(12), (std::vector<int>{64, 128, 191, 255}));
+  EXPECT_EQ(at(20), (std::vector<int>{128, 255, 0, 255}));
+}
+
 TEST(ShaderInterface, StagesAndLayoutsMeetBySemanticNotByOrder) {
   GpuTestDevice gpu;
-  ASSERT_TRUE(gpu.Create(24, 8));
-  // The layout lists the elements in the vertex's memory order, not the shader's.
+  ASSERT_TRUE(gpu.Create(kWidth, kHeight));
+  // This first layout lists the elements in the vertex's memory order, not the shader's.
   const D3D11_INPUT_ELEMENT_DESC layout[] = {
       {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
       {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA, 0},
@@ -77,13 +96,58 @@
   gpu.Clear(0, 0, 0, 0);
   gpu.context->Draw(3, 0);
 
-  const std::vector<uint8_t> pixels = gpu.ReadPixels();
-  auto at = [&](int x) { return std::vector<int>(pixels.begin() + (4 * 24 + x) * 4, pixels.begin() + (4 * 24 + x) * 4 + 4); };
-  EXPECT_EQ(at(4), (std::vector<int>{255, 0, 255, 255}));
-  EXPECT_EQ(at(12), (std::vector<int>{64, 128, 191, 255}));
-  EXPECT_EQ(at(20), (std::vector<int>{128, 255, 0, 255}));
+  ExpectColumns(gpu.ReadPixels());
+
+  // With explicit offsets the same vertices fit a layout listing the elements in any order.
+  const UINT elementOffsets[] = {offsetof(Vertex, position), offsetof(Vertex, color), offsetof(Vertex, shade)};
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << layout[order[0]].SemanticName << ", " << layout[order[1]].SemanticName << ", "
+                                    << layout[order[2]].SemanticName);
+    D3D11_INPUT_ELEMENT_DESC reordered[3];
+    for (int i = 0; i < 3; ++i) {
+      reordered[i] = layout[order[i]];
+      reordered[i].AlignedByteOffset = elementOffsets[order[i]];
+    }
+    TestProgram reorderedProgram;
+    ASSERT_EQ(reorderedProgram.Create(gpu.device, kVertex, "Interface_VS", kPixel, "Interface_PS", reordered, 3), "");
+    reorderedProgram.Bind(gpu.context);
+    gpu.Clear(0, 0, 0, 0);
+    gpu.context->Draw(3, 0);
+    ExpectColumns(gpu.ReadPixels());
+  } while (std::next_permutation(order, order + 3));
   ExpectNoGLErrors();
   buffer->Release();
 }
 
+TEST(ShaderInterface, ElementsFromTwoVertexBuffersMeetBySemantic) {
+  GpuTestDevice gpu;
+  ASSERT_TRUE(gpu.Create(kWidth, kHeight));
+  // COLOR follows SHADE within slot 1, although POSITION of slot 0 is listed between them.
+  const D3D11_INPUT_ELEMENT_DESC layout[] = {
+      {"SHADE", 0, DXGI_FORMAT_R32G32_FLOAT, 1, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
+      {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
+      {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 1, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA, 0},
+  };
+  TestProgram program;
+  ASSERT_EQ(program.Create(gpu.device, kVertex, "Interface_VS", kPixel, "Interface_PS", layout, 3), "");
+
+  const float positions[3][3] = {{-1, 1, 0.5f}, {3, 1, 0.5f}, {-1, -3, 0.5f}};
+  const float shadeColors[3][6] = {{0.5f, 1, 1, 0, 1, 1}, {0.5f, 1, 1, 0, 1, 1}, {0.5f, 1, 1, 0, 1, 1}};
+  ID3D11Buffer* buffers[] = {
+      CreateTestBuffer(gpu.device, D3D11_BIND_VERTEX_BUFFER, sizeof positions, positions),
+      CreateTestBuffer(gpu.device, D3D11_BIND_VERTEX_BUFFER, sizeof shadeColors, shadeColors)};
+  ASSERT_NE(buffers[0], nullptr);
+  ASSERT_NE(buffers[1], nullptr);
+  const UINT strides[] = {sizeof(positions[0]), sizeof(shadeColors[0])}, offsets[] = {0, 0};
+  gpu.context->IASetVertexBuffers(0, 2, buffers, strides, offsets);
+  program.Bind(gpu.context);
+  gpu.Clear(0, 0, 0, 0);
+  gpu.context->Draw(3, 0);
+
+  ExpectColumns(gpu.ReadPixels());
+  ExpectNoGLErrors();
+  for (ID3D11Buffer* buffer : buffers) buffer->Release();
+}
+
 }  // namespace
